The real-file mesh test reads each file in whatever format recognition finds, but never checks that this is the format the file's extension names. An empty file mistaken for another format could be refused for the same reason and still pass. For every table file that is recognised, the test should also fail when the recognised format and the extension disagree. Which files count as mesh files must stay the same.

The loop over the table takes the format that `mesh::recognise` finds and passes it straight to `mesh::read`. The comment there says openly that the extension is not consulted. That is right for reading, because content should decide, but it also means that nothing in this step compares the two. A wrong format can only show up indirectly, through the refusal code or the counts that come out of the read.

That indirect evidence is weakest for refused files, which are checked no further once their code matches. Take a `.ply` file without triangles whose row expects "empty". If `recognise` wrongly answered `Format::Obj` for it, the OBJ reader could well find no triangles either and refuse it as "empty", and the row would pass. With the new check, the same row compares `Format::Obj` with `Format::Ply` and fails, naming the path. When `recognise` answers `Format::Ply`, both sides are equal and the row goes on to the read as before.

The knowledge of endings already sits in `isMeshFile`, which lowercases the extension and compares it with six strings, but it only answers yes or no. I turn that body into `formatOfEnding`, which returns the format or nothing, and let `isMeshFile` ask whether there is one. The alternative is a format column in the table. It would repeat in every row what the path already says, and a mistyped value would be one more thing to get wrong. A separate list of endings for the new check could drift away from the one in `isMeshFile`. `std::optional` is already the return type of `recognise`, so its header comes in with that declaration and no include is needed.

Two details need care. There are six endings but five formats, because `.gltf` and `.glb` both stand for `Format::Gltf`; treating them apart would fail on correct files. Case must still be ignored: a name ending in `.STL` is lowercased to `.stl`, so it gives `Format::Stl`, and `isMeshFile` stays true for it. A name ending in `.txt` gives `std::nullopt`, so `isMeshFile` stays false, exactly as now. Files that are not recognised leave the loop before the new comparison, since their rows expect "unknown" and there is no format to compare.

I put the comparison before the read and use `EXPECT_EQ` rather than an assertion that stops the test. A mismatch is then reported together with whatever the refusal and count checks say about the same file, and the remaining rows still run. The read itself keeps using the format from `recognise`, so the existing expectations are untouched. The files in the table probably all carry the ending of their content, but only a run with the real data folder confirms that, because the comparison depends on those files.

@@ -117,13 +117,23 @@
     {"C-broken-odd/trimesh__stl_empty_bin.stl", 0, 0, "empty"},
 };
 
-// Compares the extension with the six mesh endings regardless of case, so '.STL' and '.3MF' count.
-bool isMeshFile(const std::filesystem::path& path) {
+// The format that the extension names, or nothing when it is none of the six mesh endings.
+// Case is ignored, so '.STL' and '.3MF' count.
+std::optional<mesh::Format> formatOfEnding(const std::filesystem::path& path) {
     std::string end = path.extension().string();
     std::transform(end.begin(), end.end(), end.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    return end == ".stl" || end == ".obj" || end == ".ply" || end == ".gltf" || end == ".glb" ||
-           end == ".3mf";
+    if (end == ".stl") return mesh::Format::Stl;
+    if (end == ".obj") return mesh::Format::Obj;
+    if (end == ".ply") return mesh::Format::Ply;
+    // Both the text and the binary form are one format to the reader.
+    if (end == ".gltf" || end == ".glb") return mesh::Format::Gltf;
+    if (end == ".3mf") return mesh::Format::ThreeMf;
+    return std::nullopt;
+}
+
+bool isMeshFile(const std::filesystem::path& path) {
+    return formatOfEnding(path).has_value();
 }
 
 TEST(MeshRealFiles, HaveTheTrianglesThatTheyDeclare) {
@@ -136,7 +146,10 @@
             EXPECT_STREQ(row.refusal, "unknown") << row.path;
             continue;
         }
-        // The file is read as the format recognise found, not as its extension names.
+        // The content must speak for the format that the extension names. The refusal alone does
+        // not show this: a file without triangles may be 'empty' in the wrong format too.
+        EXPECT_EQ(format, formatOfEnding(row.path)) << row.path;
+        // The file is read as the format recognise found, even if its extension names another.
         const auto out = mesh::read(*format, bytes, {});
         // A missing refusal compares as the empty string, which matches rows without one. A
         // refused file is checked no further.
